The scan misjudges nesting in two cases. In a big endian file, a value of type UN may hold a sequence whose headers are little endian. The scan reads them in the dataset's byte order, so it either loses its place or takes neighbouring items for nested ones. Compressed pixel fragments also count towards the nesting limit, so a file whose sequences nest exactly 100 levels deep is refused if the innermost item holds fragments. Sequences in UN values should be followed in the byte order they use, and open fragments should add no depth. Reason texts and limits stay unchanged.

The scan exists because DCMTK goes down into sequences by recursion, so the nesting it measures has to be the nesting that is really in the file. Each entry of `mLevels` currently records whether it holds fragments, whether its headers are explicit, and where it ends. It does not record a byte order, and `run` compares the plain size of the stack with `2 * kDeepest`. Both shortcuts give wrong answers for some well-formed input.

The byte order is a property of `HeaderStream`: the constructor stores it in `mIsBigEndian`, and `number` consults that member for every tag and length. That is right for a dataset written in one order throughout. It is wrong for a value of type UN in a big endian dataset, because DICOM defines the content of a UN value with undefined length as implicit little endian, whatever the dataset around it uses. `element` already switches such a value to implicit, but nothing switches its byte order.

Take a big endian file with a UN value of undefined length whose first item has a length of 12. The item header is the bytes FE FF 00 E0 0C 00 00 00. Read big endian, that is group 0xFEFF, element 0x00E0 and length 0x0C000000, which is 201326592. The group is not 0xFFFE, so `step` hands it to `element`, which tries to skip about 200 million bytes. In any ordinary file that probably runs past the end, so the loop in `run` stops without a reason and the rest of the file is not looked at. Read little endian, the same bytes are an item of length 12, and the walk carries on inside it.

The opposite error is possible too. Suppose the same UN value holds 200 empty items, each of undefined length and each closed by its delimiter. The item header FE FF 00 E0 FF FF FF FF is taken for an element of undefined length, so it is entered as a level. The delimiter FE FF 0D E0 00 00 00 00 becomes an element of length 0, which is skipped and closes nothing. After the 200th item the stack has 201 entries and the file is refused as nesting more than 100 levels deep, although it nests one level. With the right byte order the stack never has more than two entries here.

A UN value of defined length has a milder form of the problem. `isBeforeItem` compares the next tag in the stream's own order, so in a big endian file a little endian item does not match and the whole value is skipped as plain bytes. In a little endian file the same content is entered. I want the two to behave alike.

The second miscount is in the depth check. A sequence and its item take two entries, so 100 levels fill the stack to exactly 200, which passes `> 2 * kDeepest`. If the innermost item then holds an OB value of undefined length, `enter` adds an entry for the fragments, the size becomes 201 and the file is refused. The message speaks of sequences nesting more than 100 levels deep, and here that is untrue.

For the byte order, I move it out of the stream and put it next to `isExplicit` in a small `HeaderForm`, which each level keeps and which `next` takes as an argument. The alternative is a setter on `HeaderStream` that switches the order when a level opens and restores it when the level closes. Levels close in two ways, by reaching their end and by a delimiter, so a setter would have to be called correctly in both. When the form sits in the level, popping the level restores the outer form by itself, exactly as it already does for `isExplicit`.

I do not want to assume little endian for UN unconditionally. A file that wrongly keeps big endian items inside a UN value is followed today, and that should stay so. The first tag settles the question: group 0xFFFE read in the wrong order gives 0xFEFF, so only one order can match. `itemTagAhead` therefore looks at the next four bytes once, tries both orders and returns the element number with the order that fits, without moving on.

The freedom to differ has to stay narrow. `hiddenSequence` accepts another order than the surrounding one only when the type is UN and the tag is little endian. An implicit element without a type keeps the order of its dataset, and a little endian file never starts reading a value as big endian because its first bytes happen to look like a reversed item tag. Every result of `hiddenSequence` is implicit, as it is for such values now.

Defined and undefined lengths need different evidence. With a defined length the value may be plain bytes, so an item must come first, and the length must still be at least 8. With an undefined length the value is entered in any case, and an empty sequence begins directly with its sequence delimiter. Any tag of group 0xFFFE may therefore tell the order there. If the first tag fits neither order, the level falls back to implicit in the surrounding order, which is today's behaviour.

For the depth, `depth` leaves out an open fragments level only when it is the innermost one. In a well-formed file nothing but fragments follows there, since `delimiter` skips them instead of entering them. In a malformed file an element could still open something inside a fragments level, and then that level is counted again. Excluding every fragments level would let a chain of them grow without ever reaching the limit, so I avoid that. The 101st sequence is still refused as soon as it opens, because the top entry is then a sequence and the count is 201.

One detail in `step` needs care. The form has to be a copy, not a reference into `mLevels.back()`, because `enter` pushes onto the same vector and may move its storage while `delimiter` or `element` still uses the form.

The remaining changes follow from moving the byte order. `guess` and `encodingOf` set it on the encoding's form, the meta elements are read with a fixed explicit little endian form, and `HeaderStream` loses a constructor parameter. Choosing between implicit and big endian by the named syntax becomes a plain branch with the same outcome: an implicit syntax clears `isExplicit`, the big endian syntax sets the order, and a guess passes through untouched. `whyNotToParse` keeps its signature and both reason texts.

Tests should pin down a big endian file with a UN value of undefined length holding 200 empty little endian items, which may be parsed, and one where 101 nested levels come after a small UN sequence, which is refused. For the depth, 100 levels with fragments in the innermost item may be parsed, while 101 levels are still refused. A big endian UN value whose items are big endian as well deserves a case of its own, so that nobody later simplifies the check of the first tag away.

@@ -2,8 +2,10 @@
  * Walks the element headers of a file without keeping any value, to find a reason not to parse it.
  * whyNotToParse reads the group 2 elements for the transfer syntax, or guesses the encoding from
  * the first element, then HeaderScan skips each value while keeping a stack of open sequences,
- * items and pixel fragments. A reason comes back only for nesting too deep or inflating too far; a
- * file that ends or cannot be read early just stops the walk with no reason.
+ * items and pixel fragments. Each of these keeps the form of its own headers, since a sequence in a
+ * value of type UN may differ from the dataset around it, in byte order too. A reason comes back
+ * only for nesting too deep or inflating too far; a file that ends or cannot be read early just
+ * stops the walk with no reason.
  */
 #include "HeaderScan.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Each nesting level takes two entries, a sequence and its item, so run allows 2 * kDeepest.
+// Each nesting level takes two entries, a sequence and its item, so run allows 2 * kDeepest. The
+// entry of open pixel fragments is not counted.
 constexpr std::size_t kDeepest = 100;
 // 1 GiB, compared with the stream position, which counts inflated bytes plus the start offset.
 constexpr std::uint64_t kMostInflated = std::uint64_t{1} << 30;
@@ -32,6 +35,23 @@
 constexpr std::uint32_t kUndefined = 0xFFFFFFFF;
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 
+enum class ByteOrder { Little, Big };
+
+/// How element headers are written, in a dataset or in one level of its nesting.
+struct HeaderForm {
+    bool isExplicit = true;
+    ByteOrder order = ByteOrder::Little;
+};
+
+// The group 2 elements have this form whatever the dataset after them uses.
+constexpr HeaderForm kMetaForm{true, ByteOrder::Little};
+
+/// A tag of group FFFE, which marks items and delimiters, and the byte order that makes it one.
+struct ItemTag {
+    unsigned element = 0;
+    ByteOrder order = ByteOrder::Little;
+};
+
 struct Header {
     unsigned group = 0;
     unsigned element = 0;
@@ -43,8 +63,8 @@
 class HeaderStream {
   public:
     // mAt counts from offset the bytes handed out; with the zlib filter those are inflated bytes.
-    HeaderStream(const std::string& path, std::uint64_t offset, bool isBigEndian, bool isDeflated)
-        : mStream(path.c_str(), static_cast<offile_off_t>(offset)), mAt(offset), mIsBigEndian(isBigEndian) {
+    HeaderStream(const std::string& path, std::uint64_t offset, bool isDeflated)
+        : mStream(path.c_str(), static_cast<offile_off_t>(offset)), mAt(offset) {
         if (isDeflated) {
             mStream.installCompressionFilter(ESC_zlib);
         }
@@ -79,83 +99,90 @@
         return true;
     }
 
-    std::optional<Header> next(bool isExplicit) {
+    std::optional<Header> next(const HeaderForm& form) {
         std::array<unsigned char, 8> bytes{};
         if (!read(bytes.data(), bytes.size())) {
             return std::nullopt;
         }
-        Header header{number(bytes.data(), 2), number(bytes.data() + 2, 2), "", 0};
+        Header header{number(bytes.data(), 2, form.order), number(bytes.data() + 2, 2, form.order), "", 0};
         // Item and delimiter tags, and every element of an implicit encoding, have a 4-byte length
         // at byte 4.
-        if (header.group == 0xFFFE || !isExplicit) {
-            header.length = number(bytes.data() + 4, 4);
+        if (header.group == 0xFFFE || !form.isExplicit) {
+            header.length = number(bytes.data() + 4, 4, form.order);
             return header;
         }
         header.vr = {static_cast<char>(bytes[4]), static_cast<char>(bytes[5])};
         // Example: "UI" has a 2-byte length at byte 6; "OB" has 2 reserved bytes there and a
         // 4-byte length after them.
         if (!DcmVR(header.vr.c_str()).usesExtendedLengthEncoding()) {
-            header.length = number(bytes.data() + 6, 2);
+            header.length = number(bytes.data() + 6, 2, form.order);
             return header;
         }
         if (!read(bytes.data(), 4)) {
             return std::nullopt;
         }
-        header.length = number(bytes.data(), 4);
+        header.length = number(bytes.data(), 4, form.order);
         return header;
     }
 
-    /// Whether an item comes next; stays where it is.
-    bool isBeforeItem() {
+    /// The tag of an item or delimiter if one comes next, in either byte order; stays where it is.
+    std::optional<ItemTag> itemTagAhead() {
         std::array<unsigned char, 4> bytes{};
         mStream.mark();
         const auto got = mStream.read(bytes.data(), 4);
         mStream.putback();
-        return got == 4 && number(bytes.data(), 2) == 0xFFFE && number(bytes.data() + 2, 2) == 0xE000;
+        if (got != 4) {
+            return std::nullopt;
+        }
+        // In the wrong order the group reads FEFF, so at most one order fits.
+        for (const auto order : {ByteOrder::Little, ByteOrder::Big}) {
+            if (number(bytes.data(), 2, order) == 0xFFFE) {
+                return ItemTag{number(bytes.data() + 2, 2, order), order};
+            }
+        }
+        return std::nullopt;
     }
 
   private:
-    std::uint32_t number(const unsigned char* bytes, std::size_t count) const {
+    static std::uint32_t number(const unsigned char* bytes, std::size_t count, ByteOrder order) {
         // Example: the bytes 08 00 give 0x0008 little endian and 0x0800 big endian.
         std::uint32_t value = 0;
         for (std::size_t index = 0; index < count; ++index) {
-            value = value << 8 | bytes[mIsBigEndian ? index : count - 1 - index];
+            value = value << 8 | bytes[order == ByteOrder::Big ? index : count - 1 - index];
         }
         return value;
     }
 
     DcmInputFileStream mStream;
     std::uint64_t mAt;
-    bool mIsBigEndian;
 };
 
 /// How a dataset is written and where it begins.
 struct Encoding {
     std::uint64_t offset = 0;
-    bool isExplicit = true;
-    bool isBigEndian = false;
+    HeaderForm form{}; ///< of the outermost elements; a level inside may have another
     bool isDeflated = false;
 };
 
 /// Without a transfer syntax the first element tells, as it tells DCMTK: by its byte order and by letters for a type.
 void guess(const std::string& path, Encoding& encoding) {
     std::array<unsigned char, 6> first{};
-    if (!HeaderStream(path, encoding.offset, false, false).read(first.data(), first.size())) {
+    if (!HeaderStream(path, encoding.offset, false).read(first.data(), first.size())) {
         return;
     }
     const auto isLetter = [](unsigned char byte) { return byte >= 'A' && byte <= 'Z'; };
-    encoding.isExplicit = isLetter(first[4]) && isLetter(first[5]);
+    encoding.form.isExplicit = isLetter(first[4]) && isLetter(first[5]);
     // A group below 256 written big endian, such as 00 08, starts with a zero byte.
-    encoding.isBigEndian = first[0] == 0 && first[1] != 0;
+    encoding.form.order = first[0] == 0 && first[1] != 0 ? ByteOrder::Big : ByteOrder::Little;
 }
 
 Encoding encodingOf(const std::string& path, bool hasMark) {
     Encoding encoding{hasMark ? kMarkEnd : 0};
-    HeaderStream meta(path, encoding.offset, false, false);
+    HeaderStream meta(path, encoding.offset, false);
     std::string syntax;
     // Meta elements are read explicit little endian; offset moves past each whole element, so it
     // ends at the first element outside group 2.
-    for (auto header = meta.next(true); header && header->group == 2; header = meta.next(true)) {
+    for (auto header = meta.next(kMetaForm); header && header->group == 2; header = meta.next(kMetaForm)) {
         // A longer value is skipped, which leaves syntax empty and the encoding guessed.
         if (header->element == 0x10 && header->length <= 64) {
             syntax.resize(header->length);
@@ -174,8 +201,11 @@
     }
     // With a syntax named, guess is not called and the defaults hold unless the UID says implicit
     // or big endian; a guess passes through unchanged.
-    encoding.isExplicit = encoding.isExplicit && syntax != UID_LittleEndianImplicitTransferSyntax;
-    encoding.isBigEndian = encoding.isBigEndian || syntax == UID_BigEndianExplicitTransferSyntax;
+    if (syntax == UID_LittleEndianImplicitTransferSyntax) {
+        encoding.form.isExplicit = false;
+    } else if (syntax == UID_BigEndianExplicitTransferSyntax) {
+        encoding.form.order = ByteOrder::Big;
+    }
     encoding.isDeflated =
         syntax == UID_DeflatedExplicitVRLittleEndianTransferSyntax || syntax == UID_JPIPReferencedDeflateTransferSyntax;
     return encoding;
@@ -184,11 +214,11 @@
 class HeaderScan {
   public:
     HeaderScan(const std::string& path, const Encoding& encoding)
-        : mStream(path, encoding.offset, encoding.isBigEndian, encoding.isDeflated), mEncoding(encoding) {}
+        : mStream(path, encoding.offset, encoding.isDeflated), mEncoding(encoding) {}
 
     std::optional<std::string> run() {
         while (step()) {
-            if (mLevels.size() > 2 * kDeepest) {
+            if (depth() > 2 * kDeepest) {
                 return "its sequences nest more than " + std::to_string(kDeepest) + " levels deep";
             }
             if (mEncoding.isDeflated && mStream.at() > kMostInflated) {
@@ -202,7 +232,7 @@
     /// A sequence, an item of one, or the fragments of compressed pixels.
     struct Level {
         bool holdsFragments = false;
-        bool isExplicit = true;
+        HeaderForm form{};
         // Absolute stream position; kNoEnd for an undefined length, which only a delimiter closes.
         std::uint64_t end = kNoEnd;
     };
@@ -213,45 +243,77 @@
         while (!mLevels.empty() && mStream.at() >= mLevels.back().end) {
             mLevels.pop_back();
         }
-        const bool isExplicit = mLevels.empty() ? mEncoding.isExplicit : mLevels.back().isExplicit;
-        const auto header = mStream.next(isExplicit);
+        // A copy, because enter may move the levels while the form is still in use.
+        const HeaderForm form = mLevels.empty() ? mEncoding.form : mLevels.back().form;
+        const auto header = mStream.next(form);
         if (!header) {
             return false;
         }
-        return header->group == 0xFFFE ? delimiter(*header, isExplicit) : element(*header, isExplicit);
-    }
-
-    bool delimiter(const Header& header, bool isExplicit) {
+        return header->group == 0xFFFE ? delimiter(*header, form) : element(*header, form);
+    }
+
+    bool isInFragments() const { return !mLevels.empty() && mLevels.back().holdsFragments; }
+
+    /// Entries that count as nesting. Fragments are skipped, not entered, so the level that holds
+    /// them adds nothing while it is the innermost; with anything open inside it, it counts.
+    std::size_t depth() const { return isInFragments() ? mLevels.size() - 1 : mLevels.size(); }
+
+    bool delimiter(const Header& header, const HeaderForm& form) {
         // Inside pixel data an item is a fragment, whose bytes are skipped, not entered.
-        if (header.element == 0xE000 && !mLevels.empty() && mLevels.back().holdsFragments) {
+        if (header.element == 0xE000 && isInFragments()) {
             return mStream.skip(header.length);
         }
         if (header.element == 0xE000) {
-            enter(header.length, isExplicit, false);
+            enter(header.length, form, false);
         } else if (!mLevels.empty()) {
             mLevels.pop_back();
         }
         return true;
     }
 
-    bool element(const Header& header, bool isExplicit) {
+    bool element(const Header& header, const HeaderForm& form) {
+        if (header.vr == "SQ") {
+            enter(header.length, form, false);
+            return true;
+        }
         // A sequence may hide in a value of unknown type; inside it nothing says its types.
         const bool hasType = !header.vr.empty() && header.vr != "UN";
-        if (header.vr == "SQ") {
-            enter(header.length, isExplicit, false);
-        } else if (header.length == kUndefined) {
+        const auto hidden = hasType ? std::nullopt : hiddenSequence(header, form);
+        if (header.length == kUndefined) {
             const bool isPixels = header.vr == "OB" || header.vr == "OW" || header.group == 0x7FE0;
-            enter(header.length, hasType && isExplicit, isPixels);
-        } else if (!hasType && header.length >= 8 && mStream.isBeforeItem()) {
-            enter(header.length, false, false);
+            // Entered even where the first tag tells nothing, then in the byte order around it.
+            const HeaderForm untyped{false, form.order};
+            enter(header.length, hasType ? form : hidden.value_or(untyped), isPixels);
+        } else if (hidden) {
+            enter(header.length, *hidden, false);
         } else {
             return mStream.skip(header.length);
         }
         return true;
     }
 
-    void enter(std::uint32_t length, bool isExplicit, bool holdsFragments) {
-        mLevels.push_back({holdsFragments, isExplicit, length == kUndefined ? kNoEnd : mStream.at() + length});
+    /// The form of the sequence in a value of unknown type, as its first tag tells; nothing if it tells of none.
+    std::optional<HeaderForm> hiddenSequence(const Header& header, const HeaderForm& form) {
+        if (header.length < 8) {
+            return std::nullopt;
+        }
+        const auto tag = mStream.itemTagAhead();
+        // A defined length may cover plain bytes, so an item has to come first there. An undefined
+        // one may also begin with the delimiter of an empty sequence.
+        if (!tag || (header.length != kUndefined && tag->element != 0xE000)) {
+            return std::nullopt;
+        }
+        // Example: in a big endian dataset a UN value may begin with FE FF 00 E0, a little endian
+        // item. No other value leaves the byte order around it.
+        const bool isLittleInUnknown = header.vr == "UN" && tag->order == ByteOrder::Little;
+        if (tag->order != form.order && !isLittleInUnknown) {
+            return std::nullopt;
+        }
+        return HeaderForm{false, tag->order};
+    }
+
+    void enter(std::uint32_t length, const HeaderForm& form, bool holdsFragments) {
+        mLevels.push_back({holdsFragments, form, length == kUndefined ? kNoEnd : mStream.at() + length});
     }
 
     HeaderStream mStream;
